When a hyphenation test fails, its output often does not say what went wrong. A dictionary that does not load is reported without its path, or only appears later as words without breaks. The trimming cases do not say which text failed. A moved word start is printed as two raw addresses, and missing marks look the same as marks without a break. Please make failures in dictionary loading, the libhyphen comparison, the per-language words, trimming, soft hyphens and apostrophes name the input and the result. Existing checks must stay as strict as they are.

These tests are mostly comparisons over dictionaries and words, and a failure is only useful if it says which dictionary or word was involved and what came back. Several places fall short of that today. I want to fix the failure output without touching what is being verified, so every present expectation keeps its expected value.

The first gap is `load`. It builds a path, parses the lines and wraps whatever `parseHyphenDictionary` returns. That function answers null when the lines hold no dictionary, and `PatternHyphenator` accepts null as a hyphenator that hyphenates nothing. A missing file therefore does not fail in `load` at all. A test that goes straight on to compare words would see "imagination" where it expected breaks, and the reader would suspect the patterns instead of the path.

So I want `load` itself to check `hasDictionary()` and to describe the file when that check fails. `EXPECT_TRUE` is the right macro here, because `load` returns a value and the fatal `ASSERT_` macros only work in functions returning void. The consequence is that a test with its own `ASSERT_TRUE(h->hasDictionary())` reports the problem twice, first with the path and then at its own line. That is acceptable, since the first report is the one that explains the second.

The description should separate the likely causes. A small function, `fileState`, opens the path again and gives one of three answers: the file cannot be opened, it is empty or begins with an empty line, or it opens and has a certain first line. The middle answer matters because `DictionaryFileLines` treats an empty line as the end of the dictionary, so a file that starts with one holds nothing for the parser. The first line is worth printing in the last case because it is where a dictionary of this format names its encoding. The file is opened again only when the check fails, since gtest evaluates the streamed message only then.

The same function serves the system file in the libhyphen comparison. `ASSERT_NE(system, nullptr)` prints only that a pointer is null, so somebody on a machine without `/usr/share/hyphen/hyph_en_US.dic` has to open the source to learn which file is needed. Keeping the path in `systemPath` lets the load and the message use the same string.

The second gap is how marks are shown. `shown` returns the plain word both for null marks and for marks without an odd digit, and its purpose is to make breaks readable, so I leave it alone. The messages need something that keeps the two apart. `digits` returns the raw mark digits, or "(none)" for a null pointer. It can also replace the repeated `std::string(marks->marks.begin(), marks->marks.end())` in the comparisons I touch, with the same string on the left-hand side whenever marks exist.

In the libhyphen comparison, the digits of both sides are compared, and a failure prints two digit strings and the word. The useful question at that point is whether the breaks really moved or only the digits changed. I copy the buffer libhyphen filled into a `HyphenationMarks` called `reference`, so that `shown` can render both sides. If one side had 2 where the other had 0, the message would show the same broken word twice, which tells the reader that no break moved. The compared content is still the first `length` characters of `hyphens`, so the check is exactly as strict as before.

The per-language loop reports only the file name. When `ASSERT_TRUE(marks)` fails, the message says "hyph_ru" but not which word got no marks, and when the count is wrong there is no view of the marks themselves. Adding `w.word`, and the digits for the count, is enough. I do not render the breaks there, because `shown` walks bytes while the marks are counted by character, and "bibliothèque" would come out with hyphens in the wrong places.

Trimming is the clearest case of missing context. The three expectations in that loop carry no message at all. Take the case "123", whose expected range starts and ends at index 2 with a count of 2. If `trimWord` left `first` at 0, the present output would say that `first - chars.data()` is 0 and `c.first` is 2, without naming the text. One `SCOPED_TRACE` per iteration adds "trimming 123" to whichever of the three expectations fails. The trace goes out of scope with the loop body, so it cannot leak into the next case.

That trace needs the records as text. They hold code points, and some of the interesting ones are invisible, such as U+00AD. `spelled` keeps printable ASCII as it is and writes any other code point in angle brackets with at least four hexadecimal digits. The soft hyphen example then reads "Hyphen<U+00AD>ation", where printing the character itself could easily show nothing in a terminal.

The `hyphenateWord` checks have one more problem: `EXPECT_EQ(start, chars.data() + 2)` compares pointers, so a failure prints two addresses. The information wanted is the index of `start` within the word. `wordReport` joins the spelled word, that index, the digits and the count in one line. For the soft hyphen word in either mode the report for a correct result is "word Hyphen<U+00AD>ation, start at index 0, marks 000000100000, count 12", whereas today a failure of the `start` check there gives two addresses and not even the mode.

For the soft hyphen loop I use a trace again, including the mode, because three expectations share the same call. After the loop, the mode 0 call sits directly inside `EXPECT_FALSE`, so unexpected marks are destroyed before anybody can see them. Keeping the result in `marks` lets the message show it, and the same variable then takes the mode 1 result. The order of the calls and their arguments stay the same.

In the apostrophe test I prefer a string over a trace. The words follow one another in a single scope, so traces would pile up, and a failure for "aujourd\u2019hui" would also list "l'homme" and "l'imagination". Braces around each word would solve that at the price of reindenting the whole test. A variable `call`, filled again after each `hyphenateWord` call and streamed into the checks that follow, keeps the layout. The "homme" comparison gains the most, because it has no check on the pointer: both sides pass through `shown`, and until now a null result could not be recognised in its output.

I considered custom gtest printers for `CharRecord` and `HyphenationMarks`, but they would not help much: the values compared are pointers, counts and strings, so the word and the mode would still be missing. For verification, the suite has to pass unchanged with the dictionaries in place. Pointing `load` briefly at a name that does not exist should produce a failure containing the full path, and changing one expected index in the trimming table should produce a trace naming that text.

@@ -4,7 +4,10 @@
 
 #include <hyphen.h>
 
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,61 @@
 // The directory is set by the build and holds the converted dictionaries.
 std::string dictionaryPath(const char *name) { return std::string(QUOR_HYPHEN_DICTIONARY_DIR) + "/" + name; }
 
+// For failure messages: the path of a dictionary file and what a look into the file finds.
+std::string fileState(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) return path + " cannot be opened";
+    std::string first;
+    std::getline(in, first);
+    // An empty line ends a converted dictionary, so one at the top leaves nothing to parse.
+    if (first.empty()) return path + " is empty or begins with an empty line";
+    return path + " opens, its first line is \"" + first + "\"";
+}
+
+// The digits of the marks as one string. Unlike shown(), this tells missing marks from marks
+// without a break.
+std::string digits(const HyphenationMarks *marks)
+{
+    if (!marks) return "(none)";
+    return std::string(marks->marks.begin(), marks->marks.end());
+}
+
+// The characters of the records, with everything but printable ASCII as <U+00AD>, so that soft
+// hyphens and typographic apostrophes can be seen in a failure message.
+std::string spelled(const std::vector<CharRecord> &chars)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const CharRecord &c : chars) {
+        if (c.codePoint >= 0x20 && c.codePoint < 0x7F)
+            out << static_cast<char>(c.codePoint);
+        else
+            out << "<U+" << std::setw(4) << c.codePoint << '>';
+    }
+    return out.str();
+}
+
+// For failure messages: a word given to hyphenateWord(), the index its start has after the call,
+// and the marks that came back.
+std::string wordReport(const std::vector<CharRecord> &chars, const CharRecord *start, const HyphenationMarks *marks)
+{
+    std::ostringstream out;
+    out << "word " << spelled(chars) << ", start at index " << (start - chars.data()) << ", marks " << digits(marks);
+    if (marks) out << ", count " << marks->count;
+    return out.str();
+}
+
 // Parses a converted dictionary straight from its file, without bundles or the hyphenation system.
-// The line source is needed during parsing only, so it may end with this function.
+// The line source is needed during parsing only, so it may end with this function. A file that
+// gives no dictionary fails the test here, with its path.
 std::unique_ptr<PatternHyphenator> load(const char *name)
 {
-    quor_test::DictionaryFileLines lines(dictionaryPath(name));
-    return std::unique_ptr<PatternHyphenator>(new PatternHyphenator(quor::parseHyphenDictionary(lines)));
+    const std::string path = dictionaryPath(name);
+    quor_test::DictionaryFileLines lines(path);
+    std::unique_ptr<PatternHyphenator> h(new PatternHyphenator(quor::parseHyphenDictionary(lines)));
+    EXPECT_TRUE(h->hasDictionary()) << fileState(path);
+    return h;
 }
 
 // The word with '-' after every character the marks allow (ASCII words).
@@ -88,8 +140,9 @@
     ASSERT_TRUE(en->hasDictionary());
     EXPECT_EQ(hyphenated(*en, "hyphenation"), "hy-phen-ation");
     // The reference: the system's own file read by libhyphen directly.
-    HyphenDict *system = hnj_hyphen_load("/usr/share/hyphen/hyph_en_US.dic");
-    ASSERT_NE(system, nullptr);
+    const char *systemPath = "/usr/share/hyphen/hyph_en_US.dic";
+    HyphenDict *system = hnj_hyphen_load(systemPath);
+    ASSERT_NE(system, nullptr) << fileState(systemPath);
     for (const char *word : {"dictionary", "extraordinary", "information", "representation"}) {
         const int length = static_cast<int>(std::strlen(word));
         // libhyphen wants room for the length of the word plus five bytes.
@@ -101,12 +154,17 @@
         // limits inside compounds. Equal marks below mean that the dictionary as loaded here keeps
         // to the same limits.
         hnj_hyphen_hyphenate3(system, word, length, hyphens.data(), nullptr, &rep, &pos, &cut, 2, 3, 0, 0);
+        // libhyphen's digits as marks, so that a failure can show the breaks of both sides.
+        HyphenationMarks reference;
+        reference.count = length;
+        reference.marks.assign(hyphens.begin(), hyphens.begin() + length);
         std::unique_ptr<HyphenationMarks> marks = en->hyphenate(word, length);
-        ASSERT_TRUE(marks) << word;
-        EXPECT_EQ(marks->count, length);
+        ASSERT_TRUE(marks) << word << ": libhyphen gives " << digits(&reference);
+        EXPECT_EQ(marks->count, length) << word << ": marks " << digits(marks.get());
         // Compares the digits themselves and not just whether they are odd, so a pattern lost in
         // conversion shows up even where the breaks stay the same.
-        EXPECT_EQ(std::string(marks->marks.begin(), marks->marks.end()), std::string(hyphens.data(), length)) << word;
+        EXPECT_EQ(digits(marks.get()), digits(&reference))
+            << word << ": " << shown(word, marks.get()) << " here, " << shown(word, &reference) << " by libhyphen";
     }
     // This dictionary was not handed to a PatternHyphenator, so it is freed here, after its last
     // use in the loop.
@@ -140,10 +198,11 @@
         std::unique_ptr<PatternHyphenator> h = load(w.name);
         ASSERT_TRUE(h->hasDictionary()) << w.name;
         std::unique_ptr<HyphenationMarks> marks = h->hyphenate(w.word, static_cast<int32_t>(std::strlen(w.word)));
-        ASSERT_TRUE(marks) << w.name;
+        ASSERT_TRUE(marks) << w.name << " gives no marks for " << w.word;
         // Characters again, not bytes: "bibliothèque" is 12 in 13 bytes, and the Russian word is
         // 10 in 20.
-        EXPECT_EQ(marks->count, w.name == std::string("hyph_fr") ? 12 : 10) << w.name;
+        EXPECT_EQ(marks->count, w.name == std::string("hyph_fr") ? 12 : 10)
+            << w.name << " gives " << digits(marks.get()) << " for " << w.word;
     }
 }
 
@@ -312,6 +371,8 @@
         // which is one past it. Both pointers are moved by the call, so they are set anew for each
         // case.
         const CharRecord *last = chars.data() + chars.size() - 1;
+        // Names the case in a failure of any of the three checks.
+        SCOPED_TRACE("trimming " + spelled(chars));
         EXPECT_EQ(PatternHyphenator::trimWord(first, last), c.count);
         EXPECT_EQ(first - chars.data(), c.first);
         EXPECT_EQ(last - chars.data(), c.last);
@@ -326,11 +387,14 @@
         const CharRecord *start = chars.data();
         std::unique_ptr<HyphenationMarks> marks =
             PatternHyphenator::hyphenateWord(en.get(), nullptr, start, chars.data() + chars.size(), mode);
-        ASSERT_TRUE(marks) << mode;
+        // A failed check of start prints two addresses; the trace adds the index, the mode and the
+        // marks.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + wordReport(chars, start, marks.get()));
+        ASSERT_TRUE(marks);
         // Twelve marks for twelve characters, the soft hyphen included. The single 1 is at index
         // 6, on the soft hyphen itself, so the break comes after it. The dictionary's own breaks
         // are not added, not even in mode 1.
-        EXPECT_EQ(std::string(marks->marks.begin(), marks->marks.end()), "000000100000") << mode;
+        EXPECT_EQ(digits(marks.get()), "000000100000");
         EXPECT_EQ(start, chars.data());
     }
     // Without soft hyphens, only mode 1 asks the dictionary, lower-cased.
@@ -338,10 +402,12 @@
     const CharRecord *start = chars.data();
     // Mode 0 knows soft hyphens only, so a word without them gives no marks even though a
     // dictionary is at hand.
-    EXPECT_FALSE(PatternHyphenator::hyphenateWord(en.get(), nullptr, start, chars.data() + chars.size(), 0));
     std::unique_ptr<HyphenationMarks> marks =
-        PatternHyphenator::hyphenateWord(en.get(), nullptr, start, chars.data() + chars.size(), 1);
-    EXPECT_EQ(shown("hyphenation", marks.get()), "hy-phen-ation");
+        PatternHyphenator::hyphenateWord(en.get(), nullptr, start, chars.data() + chars.size(), 0);
+    EXPECT_FALSE(marks) << "mode 0, " << wordReport(chars, start, marks.get());
+    marks = PatternHyphenator::hyphenateWord(en.get(), nullptr, start, chars.data() + chars.size(), 1);
+    EXPECT_EQ(shown("hyphenation", marks.get()), "hy-phen-ation")
+        << "mode 1, " << wordReport(chars, start, marks.get());
     // A word of more than 100 bytes is refused.
     chars = records(std::u32string(120, U'a'));
     // The records were replaced, so start is set again within the call; the old pointer would
@@ -358,35 +424,40 @@
         PatternHyphenator::hyphenateWord(fr.get(), nullptr, start, chars.data() + chars.size(), 1);
     // The longer side follows the apostrophe, so start moves past "l'", and the marks count from
     // the new start. A caller has to place them from there and not from where the word began.
-    EXPECT_EQ(start, chars.data() + 2);
-    EXPECT_EQ(shown("homme", marks.get()), hyphenated(*fr, "homme"));
+    // Made again after each call below, so that a failure describes its own word only.
+    std::string call = wordReport(chars, start, marks.get());
+    EXPECT_EQ(start, chars.data() + 2) << call;
+    EXPECT_EQ(shown("homme", marks.get()), hyphenated(*fr, "homme")) << call;
     chars = records(U"l'imagination");
     start = chars.data();
     marks = PatternHyphenator::hyphenateWord(fr.get(), nullptr, start, chars.data() + chars.size(), 1);
-    EXPECT_EQ(start, chars.data() + 2);
-    ASSERT_TRUE(marks);
+    call = wordReport(chars, start, marks.get());
+    EXPECT_EQ(start, chars.data() + 2) << call;
+    ASSERT_TRUE(marks) << call;
     // Eleven marks for "imagination" alone, without the two characters cut off in front.
-    EXPECT_EQ(marks->count, 11);
-    EXPECT_EQ(shown("imagination", marks.get()), hyphenated(*fr, "imagination"));
+    EXPECT_EQ(marks->count, 11) << call;
+    EXPECT_EQ(shown("imagination", marks.get()), hyphenated(*fr, "imagination")) << call;
 
     chars = records(U"aujourd\u2019hui");
     start = chars.data();
     marks = PatternHyphenator::hyphenateWord(fr.get(), nullptr, start, chars.data() + chars.size(), 1);
+    call = wordReport(chars, start, marks.get());
     // Here the left side is longer, 7 characters against 3, so start stays and the count of 7
     // tells where the hyphenated part ends. The typographic apostrophe cuts as the plain one does.
-    EXPECT_EQ(start, chars.data());
-    ASSERT_TRUE(marks);
-    EXPECT_EQ(marks->count, 7);
-    EXPECT_EQ(shown("aujourd", marks.get()), hyphenated(*fr, "aujourd"));
+    EXPECT_EQ(start, chars.data()) << call;
+    ASSERT_TRUE(marks) << call;
+    EXPECT_EQ(marks->count, 7) << call;
+    EXPECT_EQ(shown("aujourd", marks.get()), hyphenated(*fr, "aujourd")) << call;
 
     // After a soft hyphen an apostrophe stays in the word.
     chars = records(U"ab\u00ADc'def");
     start = chars.data();
     marks = PatternHyphenator::hyphenateWord(fr.get(), nullptr, start, chars.data() + chars.size(), 1);
-    ASSERT_TRUE(marks);
+    call = wordReport(chars, start, marks.get());
+    ASSERT_TRUE(marks) << call;
     // Eight marks cover the whole text, apostrophe included, with the break at index 2 on the soft
     // hyphen. Had the word been cut, there would be fewer.
-    EXPECT_EQ(std::string(marks->marks.begin(), marks->marks.end()), "00100000");
+    EXPECT_EQ(digits(marks.get()), "00100000") << call;
 }
 
 TEST(HyphenatorTest, DashesBecomeHyphens)
